The tests for vector-store search and paged file content say little about the text that comes back. The ranked search rows only require that each result has some content, so a result carrying the wrong paragraphs still passes. The paging test claims to check that all 20 paragraphs arrive in order, but it looks only at their number and the last one. Please have these tests pin the actual chunk texts, including searches that hit a single paragraph or no file, and cover reading the content of the short seeded files through their store.

The ranked search test is strict about which files come back and loose about what they carry. It compares resultIds(page) with the expected ids and checks that scores are positive and never rise. For the content of each result, however, it only asks that the array is not empty. The chunk texts are what a client of this route actually uses, so this is the weakest check in that slot.

The "plain" row shows the gap. It sends the query "apple" and expects file-a, then file-b. Suppose the server returned file-a with all of its paragraphs, including "Nothing else.", which does not contain the word. The ids would match, the scores could be fine, and the content array would not be empty, so the present lines would accept the reply.

The neighbouring test for "Apple, PIE!" is closer to the mark, because it requires two chunks and compares the text at index 1. It never looks at the text at index 0, though. It also covers one query only, so it does not protect the filter rows or the multi-word rows.

The paging test has a similar problem. Its comment says that it checks that all 20 paragraphs arrive in order, but the assertions compare only paragraphs.size() with 20 and paragraphs.last() with "Paragraph 19.". If a page boundary swapped "Paragraph 3." and "Paragraph 4.", or returned one of them twice and skipped the other, both assertions would still hold. Those are the mistakes a paging cursor is most likely to make.

All of these checks need the same thing, which is the "text" of every chunk in an array. I put that into a small helper, chunkTexts, next to resultIds. It takes a QJsonArray, because search results keep their chunks under "content" while file-content pages keep them under "data". With an array parameter, the caller picks the key and the helper serves both shapes.

For the ranked search I add a third column, chunks, of type QList<QStringList>, with one list per expected file in the same order as the ids. One flat list of texts would be shorter, but it could not tell which file a paragraph came with. A plain chunk count per file would also be shorter, but it would accept the right number of wrong paragraphs.

The order of chunks inside one search result needs care. For "Apple, PIE!" the existing check shows "An apple a day, apple." in second place, and both matching paragraphs hold two hits for that query. For plain "apple" the first paragraph has one hit and the second has two, so a server that ranks chunks by hits could legitimately turn them round. Nothing in these tests settles that question, so the ranked test sorts the returned texts and the rows list them already sorted.

That sorting uses the default, case-sensitive QStringList::sort(). "An apple a day, apple." comes before "Apple pie." because "n" sorts before "p", so chunksA is written in that order. In the "Apple, PIE!" test I do keep the order, since the present check at index 1 already fixes it. With exactly two matching chunks, the one at index 0 must be "Apple pie.", and comparing the whole list covers both the old size check and the old text check.

With the new column, the "plain" row expects the two apple paragraphs for file-a and "banana and apple" for file-b. The faulty reply from before would give three sorted texts for file-a against two expected ones, so QCOMPARE fails on that result. A correct reply gives "An apple a day, apple." and "Apple pie." after sorting, and it passes.

In the existing rows, file-a always matches with the same two paragraphs, so a server that always returned those two would pass them all. I therefore add a row for "pie", which must return only "Apple pie.", and a row for "nothing", which must return only "Nothing else." and also exercises case folding on the chunk side. A row for "plum", which no file contains, expects an empty page, just as the "missing attribute" row does for a filter that no file passes.

The loop indexes chunks by position, so a row with mismatched columns could read past the end of the list. I compare chunks.size() with expected.size() right after fetching the columns. Because resultIds(page) is compared with expected before the loop starts, the number of results then equals the number of chunk lists. I keep the check that a result is not empty, since it still guards against a row that lists an empty chunk list by mistake.

In the paging test, the loop that builds the text now also builds the expected list, so the two cannot drift apart. Each entry is "Paragraph %1." and the file text appends the blank line after it. Comparing paragraphs with expected then catches a swap, a repeat and a gap at any position, and it still covers the last paragraph without its trailing blank line. The check for 20 entries stays, because it gives a clear failure when a page is lost.

The content route also deserves a direct check on the short files, because it should return what a search leaves out. For file-a in vs_s I expect three paragraphs in file order, the last being "Nothing else.", and for file-b and file-c one paragraph each. The paging test fetches 20 chunks in no more than five pages, so if the page size is fixed, as it probably is, a page holds at least four chunks. These files therefore fit on a single page, and has_more must be false with a null next_page.

Everything here rests on behaviour that the present checks already imply: matching that ignores case, paragraphs as chunks, and trimmed chunk texts. I deliberately do not assert the page size or the exact scores, because the existing checks only bound them. The server itself needs no change, and a later regression in chunk selection or paging order should now show up as a readable mismatch of texts.

@@ -3,9 +3,9 @@
  * server.call, and check vector-store search, file downloads, paged store-file content and store
  * changes. Each test builds its own server from contentSeed(), so uploads, deletions and fault
  * plans never carry over from one test to the next. Search cases are data-driven: the _data slot
- * pairs a request body with the file ids it should return, in order, and the test slot sends it
- * and checks ids, scores and chunks. The seed's texts and attributes are chosen so every expected
- * order can be traced by hand.
+ * pairs a request body with the file ids it should return, in order, and with the texts of the
+ * chunks each file should carry; the test slot sends it and checks ids, scores and chunk texts.
+ * The seed's texts and attributes are chosen so every expected order can be traced by hand.
  */
 #include "TestServer.h"
 
@@ -57,6 +57,16 @@
     return ids;
 }
 
+// Collects the "text" of each chunk in the order given. Search results hold their chunks under
+// "content" and file-content pages under "data", so the caller passes the array itself.
+QStringList chunkTexts(const QJsonArray &chunks)
+{
+    QStringList texts;
+    for (const QJsonValue &chunk : chunks)
+        texts.append(chunk.toObject().value("text").toString());
+    return texts;
+}
+
 // Compact JSON text used as the body of POST calls.
 QByteArray json(const QJsonObject &object)
 {
@@ -78,36 +88,55 @@
     {
         QTest::addColumn<QJsonObject>("request");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("plain") << QJsonObject{{"query", "apple"}} << QStringList{"file-a", "file-b"};
+        QTest::addColumn<QList<QStringList>>("chunks");
+        // "chunks" holds one list per expected file, in the order of the ids. Each list is sorted,
+        // because these rows do not fix the order of the chunks within one result.
+        const QStringList chunksA{"An apple a day, apple.", "Apple pie."};
+        const QStringList chunksB{"banana and apple"};
+        const QStringList chunksC{"cherry cherry"};
+        QTest::newRow("plain") << QJsonObject{{"query", "apple"}} << QStringList{"file-a", "file-b"}
+                               << QList<QStringList>{chunksA, chunksB};
         QTest::newRow("case and several words")
-            << QJsonObject{{"query", "CHERRY banana"}} << QStringList{"file-c", "file-b"};
+            << QJsonObject{{"query", "CHERRY banana"}} << QStringList{"file-c", "file-b"}
+            << QList<QStringList>{chunksC, chunksB};
         QTest::newRow("max results") << QJsonObject{{"query", "apple"}, {"max_num_results", 1}}
-                                     << QStringList{"file-a"};
+                                     << QStringList{"file-a"} << QList<QStringList>{chunksA};
         QTest::newRow("eq") << QJsonObject{{"query", "apple"},
                                            {"filters", QJsonObject{{"type", "eq"}, {"key", "n"}, {"value", 2}}}}
-                            << QStringList{"file-b"};
+                            << QStringList{"file-b"} << QList<QStringList>{chunksB};
         QTest::newRow("ne") << QJsonObject{{"query", "apple"},
                                            {"filters", QJsonObject{{"type", "ne"}, {"key", "n"}, {"value", 2}}}}
-                            << QStringList{"file-a"};
+                            << QStringList{"file-a"} << QList<QStringList>{chunksA};
         QTest::newRow("gte") << QJsonObject{{"query", "apple cherry"},
                                             {"filters", QJsonObject{{"type", "gte"}, {"key", "n"}, {"value", 2}}}}
-                             << QStringList{"file-c", "file-b"};
+                             << QStringList{"file-c", "file-b"} << QList<QStringList>{chunksC, chunksB};
         QTest::newRow("lt") << QJsonObject{{"query", "apple cherry"},
                                            {"filters", QJsonObject{{"type", "lt"}, {"key", "n"}, {"value", 2}}}}
-                            << QStringList{"file-a"};
+                            << QStringList{"file-a"} << QList<QStringList>{chunksA};
         // No file has an attribute named "other", so no file passes the filter and the page is
         // empty.
         QTest::newRow("missing attribute")
             << QJsonObject{{"query", "apple"}, {"filters", QJsonObject{{"type", "eq"}, {"key", "other"}, {"value", 1}}}}
-            << QStringList{};
+            << QStringList{} << QList<QStringList>{};
+        // Each of these words stands in a single paragraph of file-a, so the other two paragraphs
+        // must stay out of the result.
+        QTest::newRow("first paragraph only")
+            << QJsonObject{{"query", "pie"}} << QStringList{"file-a"} << QList<QStringList>{QStringList{"Apple pie."}};
+        QTest::newRow("last paragraph only") << QJsonObject{{"query", "nothing"}} << QStringList{"file-a"}
+                                             << QList<QStringList>{QStringList{"Nothing else."}};
+        // No file contains the word at all.
+        QTest::newRow("no match") << QJsonObject{{"query", "plum"}} << QStringList{} << QList<QStringList>{};
     }
 
     // Checks the page type, the exact id order, that scores are positive and never rise from one
-    // result to the next, and that each result carries at least one content chunk.
+    // result to the next, and that each result carries exactly the chunks that match the query.
     void search_ordersByTermCountAndFilters()
     {
         QFETCH(QJsonObject, request);
         QFETCH(QStringList, expected);
+        QFETCH(QList<QStringList>, chunks);
+        // A row must list chunks for each expected file, or the loop below would read past the end.
+        QCOMPARE(chunks.size(), expected.size());
         TestServer server(contentSeed());
         QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
         const auto reply =
@@ -118,11 +147,16 @@
         QCOMPARE(resultIds(page), expected);
         // Starting at 1.0 also bounds the first score to at most 1.
         double previous = 1.0;
+        qsizetype index = 0;
         for (const QJsonValue &item : page.value("data").toArray()) {
             const double score = item.toObject().value("score").toDouble();
             QVERIFY(score > 0 && score <= previous);
             previous = score;
-            QVERIFY(!item.toObject().value("content").toArray().isEmpty());
+            QStringList texts = chunkTexts(item.toObject().value("content").toArray());
+            QVERIFY(!texts.isEmpty());
+            texts.sort();
+            QCOMPARE(texts, chunks.at(index));
+            ++index;
         }
     }
 
@@ -138,9 +172,8 @@
         QCOMPARE(reply.status, 200);
         const QJsonObject first = reply.json().value("data").toArray().first().toObject();
         QCOMPARE(first.value("filename").toString(), QStringLiteral("a.txt"));
-        QCOMPARE(first.value("content").toArray().size(), 2);
-        QCOMPARE(first.value("content").toArray().at(1).toObject().value("text").toString(),
-                 QStringLiteral("An apple a day, apple."));
+        const QStringList matching{"Apple pie.", "An apple a day, apple."};
+        QCOMPARE(chunkTexts(first.value("content").toArray()), matching);
         QCOMPARE(reply.json().value("search_query").toArray(), QJsonArray{"apple pie"});
     }
 
@@ -239,13 +272,45 @@
         QVERIFY(reply.body.size() < 1000);
     }
 
+    // Reading a file's content through its store returns all of its chunks in file order, also
+    // those that a search leaves out because they hold no query word.
+    void storeFileContent_returnsAllChunksInOrder_data()
+    {
+        QTest::addColumn<QString>("fileId");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("three paragraphs")
+            << "file-a" << QStringList{"Apple pie.", "An apple a day, apple.", "Nothing else."};
+        QTest::newRow("one paragraph") << "file-b" << QStringList{"banana and apple"};
+        QTest::newRow("repeated word") << "file-c" << QStringList{"cherry cherry"};
+    }
+
+    void storeFileContent_returnsAllChunksInOrder()
+    {
+        QFETCH(QString, fileId);
+        QFETCH(QStringList, expected);
+        TestServer server(contentSeed());
+        QVERIFY(server.isRunning());
+        const auto reply = server.call("GET", "/v1/vector_stores/vs_s/files/" + fileId + "/content", kKey);
+        QCOMPARE(reply.status, 200);
+        const QJsonObject page = reply.json();
+        QCOMPARE(page.value("object").toString(), QStringLiteral("vector_store.file_content.page"));
+        QCOMPARE(chunkTexts(page.value("data").toArray()), expected);
+        // The paging test below reads 20 chunks in at most five pages, so a page holds at least
+        // four chunks and each of these files fits on one.
+        QVERIFY(!page.value("has_more").toBool());
+        QVERIFY(page.value("next_page").isNull());
+    }
+
     // Builds a store whose file holds 20 blank-line-separated paragraphs, then follows next_page
     // until has_more is false and checks that all 20 paragraphs arrive in order.
     void storeFileContent_pagesThroughChunks()
     {
         QString text;
-        for (int i = 0; i < 20; ++i)
-            text += QStringLiteral("Paragraph %1.\n\n").arg(i);
+        QStringList expected;
+        for (int i = 0; i < 20; ++i) {
+            expected.append(QStringLiteral("Paragraph %1.").arg(i));
+            text += expected.last() + "\n\n";
+        }
         // QJsonObject and QJsonArray values are copies, so each changed level is written back
         // upward: files into the account, the account into the seed.
         QJsonObject seed = contentSeed();
@@ -271,8 +336,7 @@
             QCOMPARE(reply.status, 200);
             const QJsonObject page = reply.json();
             QCOMPARE(page.value("object").toString(), QStringLiteral("vector_store.file_content.page"));
-            for (const QJsonValue &item : page.value("data").toArray())
-                paragraphs.append(item.toObject().value("text").toString());
+            paragraphs.append(chunkTexts(page.value("data").toArray()));
             // The last page must pair has_more false with a null next_page.
             if (!page.value("has_more").toBool()) {
                 QVERIFY(page.value("next_page").isNull());
@@ -281,8 +345,8 @@
             path = "/v1/vector_stores/vs_long/files/file-long/content?page=" + page.value("next_page").toString();
         }
         QCOMPARE(paragraphs.size(), 20);
-        // The final paragraph comes back without its trailing blank line.
-        QCOMPARE(paragraphs.last(), QStringLiteral("Paragraph 19."));
+        // Each paragraph comes back once, in file order and without its trailing blank line.
+        QCOMPARE(paragraphs, expected);
         // file-a exists in the account but is not attached to vs_long, so its content under that
         // store is 404.
         QCOMPARE(server.call("GET", "/v1/vector_stores/vs_long/files/file-a/content", kKey).status, 404);
